`voxbench axes` lists the axis systems of a model, but says nothing when the entity AllImplicitAxis records a tag that leads to no axis system, or records the same tag more than once. Such a damaged record is easy to miss, because the list simply has no row for the bad tag.

Tell the user about these tags on the error stream, with what each one leads to. After twenty findings, give just the number of further ones. The long help should mention this. The list, the JSON and the exit code must stay as they are.

`AxesOf` goes through the objects of the explicit model and keeps those that carry axis data. For each linked tag it asks `RecordOf` for the record and continues when the record is null or its `axis` is empty. That is right for a list of axis systems, but the question is only asked from the side of the objects. The opposite question, whether each tag in `implicitTags` leads to an axis system, is not asked there, and `Run` hands the result straight to the report.

`AxisRow` has a `recorded` field, which says that the tag of an existing axis stands in AllImplicitAxis. A recorded tag without an axis has no row, so that field cannot show it. A repeated tag is hidden too, because an object gets one row however often its tag is recorded. `AxesResult` does carry the raw tags, so a careful reader could compare them with the rows by hand, but the command has everything it needs to make that comparison itself.

The obvious place for the answer would be the report, with a new field in `AxesResult` and a new key in the JSON. I decide against that, because programs already read the JSON and the report structures are shared with other code. A finding about the consistency of the model is a remark to the user, and `Console` already has an `errors` stream for such remarks. Standard output therefore gets the same calls with the same `result` as today.

A new command-line option is not needed either. The remark appears only when something is wrong with the record, so a sound model gives no extra output and nobody has to switch it on. The exit code also stays the one from `FinishOutput`. The help describes `kExitDone` as "the axes were listed", and that is still true when the record has a bad tag.

The check must use the same definition of an axis system as the list, otherwise the two could contradict each other. I therefore move the test for a record with axis data into `AxisRecordOf` and call it from the loop in `AxesOf` and from the check. In the loop, null from that function means exactly what the two conditions mean now, so the rows do not change.

For a bad tag there are two different situations, and the user wants to know which one applies. If `LinkWithTag` finds nothing, the handle is empty and `GetModel` returns null, so the tag leads to no object; a deleted object ends up here as well, since its tag links to nothing. If the handle designates something without axis data, `PhysicalTypeOf` gives the name of its type. Nodes and elements belong to this second situation, because `RecordOf` returns null for them although the handle is not empty. That is why I test the handle before the record.

The type name may be empty even for a handle that designates an object, probably when the rules do not know the type number. In that case the sentence stops after "without axis data" and does not end in a dangling "of type". I also avoid saying that the object is no axis, because its physical type could be an axis type whose data are missing, and "without axis data" is correct there too.

Take a model in which AllImplicitAxis records the tags 4, 4, 7 and 12. Tag 4 is an axis system, tag 7 is an object of type NODE_GROUP, and tag 12 belongs to nothing. Today the result has one row for tag 4, no row for 7 or 12, and `Run` adds no remark about any of them. With the change the list is the same, and three lines follow on the error stream: "AllImplicitAxis: tag 4 is recorded 2 times.", "AllImplicitAxis: tag 7 leads to an object without axis data, of type NODE_GROUP." and "AllImplicitAxis: tag 12 leads to no object."

I count the tags in a `std::map`, which gives each distinct tag one look-up and orders the findings by tag, as the rows are ordered. A tag that is both wrong and repeated gives two findings, because these are two separate faults. If the record holds just the tag 4, the count is 1 and the target is fine, so `faults` stays empty and `TellFaults` writes nothing. The same holds for a document without the entity, where the list of tags is empty.

A badly damaged record could hold thousands of wrong tags, and a line for each would bury everything else in the terminal. `kListedFaults` limits the individual sentences to 20. With exactly 20 findings all of them are written and no closing line follows; with 21 the closing line reads "AllImplicitAxis: further findings: 1.". That wording avoids a special case for the singular.

The findings are written after `FinishOutput`, which hands the list over first. In a terminal the remarks then stand below the list, where they are noticed, and not above a list that may scroll them away. If the output cannot be written, `FinishOutput` reports that, its code is kept in a variable, and the findings still follow before `Run` returns this code. The long help gets a sentence about the new behaviour; manual pages are made from the same description, so they pick it up too.

A test should run the command on a model with a sound record and expect no findings, then on models with a repeated tag, a tag of another object and a tag of nothing. Each of the latter should pin the sentence on the error stream, and also that standard output and the exit code match what the command gives today. The limit deserves cases with 20 and 21 findings. Since a deck probably always produces a sound record, these models likely have to be built by writing the tags of the entity directly.

@@ -5,6 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace voxbench
 {
@@ -14,6 +19,9 @@
 // The name that, together with the SAMImplicitAxes type, picks out the entity recording implicit
 // axes among the AxisSet members.
 constexpr const char* kImplicitAxes = "AllImplicitAxis";
+
+// So many faults among the recorded tags are told one by one; of further ones only the number is.
+constexpr std::size_t kListedFaults = 20;
 
 //! The entity that records implicit axes; null when the document has none.
 const voxhost::Feature* ImplicitAxesOf(const LoadedModel& iModel)
@@ -51,6 +59,13 @@
   return row;
 }
 
+//! The record of an object that has axis data, borrowed; null for any other object and for an empty handle.
+const voxhost::Record* AxisRecordOf(const LoadedModel& iModel, const VOXAnalysisExplicitParent& iObject)
+{
+  const voxhost::Record* const record = iModel.Explicit().RecordOf(iObject);
+  return record == nullptr || record->axis.empty() ? nullptr : record;
+}
+
 AxesResult AxesOf(const LoadedModel& iModel)
 {
   AxesResult result;
@@ -64,8 +79,8 @@
   {
     VOXAnalysisExplicitParent object;
     object.LinkWithTag(tag, &iModel.Explicit());
-    const voxhost::Record* const record = iModel.Explicit().RecordOf(object);
-    if (record == nullptr || record->axis.empty())
+    const voxhost::Record* const record = AxisRecordOf(iModel, object);
+    if (record == nullptr)
       continue;
     AxisRow row = RowOf(iModel, object, *record);
     const auto& tags = result.implicitTags;
@@ -75,6 +90,49 @@
     result.axes.push_back(std::move(row));
   }
   return result;
+}
+
+//! What a tag leads to instead of an axis system, as the end of a sentence; "" when it leads to one.
+std::string WrongTargetOf(const LoadedModel& iModel, int iTag)
+{
+  VOXAnalysisExplicitParent object;
+  object.LinkWithTag(iTag, &iModel.Explicit());
+  // Nodes and elements have no record either, so the handle tells whether there is an object at all.
+  if (object.GetModel() == nullptr)
+    return "leads to no object";
+  if (AxisRecordOf(iModel, object) != nullptr)
+    return "";
+  std::string target = "leads to an object without axis data";
+  if (const std::string type = PhysicalTypeOf(iModel, object); !type.empty())
+    target += ", of type " + type;
+  return target;
+}
+
+//! What is wrong with the tags that the implicit-axes entity records, a sentence each, ascending by tag.
+std::vector<std::string> FaultsOf(const LoadedModel& iModel, const std::vector<int>& iTags)
+{
+  std::map<int, int> counts;
+  for (const int tag : iTags)
+    ++counts[tag];
+  std::vector<std::string> faults;
+  for (const auto& [tag, count] : counts)
+  {
+    const std::string subject = "tag " + std::to_string(tag);
+    if (const std::string target = WrongTargetOf(iModel, tag); !target.empty())
+      faults.push_back(subject + " " + target);
+    if (count > 1)
+      faults.push_back(subject + " is recorded " + std::to_string(count) + " times");
+  }
+  return faults;
+}
+
+void TellFaults(std::ostream& ioErrors, const std::vector<std::string>& iFaults)
+{
+  const std::size_t listed = std::min(iFaults.size(), kListedFaults);
+  for (std::size_t fault = 0; fault < listed; ++fault)
+    ioErrors << kImplicitAxes << ": " << iFaults[fault] << ".\n";
+  if (iFaults.size() > listed)
+    ioErrors << kImplicitAxes << ": further findings: " << iFaults.size() - listed << ".\n";
 }
 
 } // namespace
@@ -87,7 +145,9 @@
           "List the axis systems of a model and who made each",
           "The global frame, the axes that the file names (features), and those that belong to no feature: these are\n"
           "implicit, and the entity AllImplicitAxis records them. Origin and directions are in the file's units. An\n"
-          "axis is dropped when its points give no frame, or when another one took its place.",
+          "axis is dropped when its points give no frame, or when another one took its place.\n"
+          "A tag that AllImplicitAxis records more than once, or that leads to no axis system, is told on the error\n"
+          "stream; the list and the exit code do not depend on it.",
           {{"voxbench axes bracket.inp", "a line per axis system"},
            {"voxbench axes bracket.inp --json", "the same for a program, with all digits"}},
           {{kExitDone, "the axes were listed"},
@@ -115,7 +175,10 @@
     WriteAxesJson(output, result);
   else
     PrintAxes(output, result);
-  return FinishOutput(output, ioConsole, kExitDone);
+  const int code = FinishOutput(output, ioConsole, kExitDone);
+  // Told after the list, so that a long list does not hide it. The axes were listed all the same, so the code stays.
+  TellFaults(ioConsole.errors, FaultsOf(model, result.implicitTags));
+  return code;
 }
 
 } // namespace voxbench
